The TCP driver's traffic tests describe themselves as working one operation at a time, so they say little about the link as a byte stream. Extend them to cover packets that arrive together or in fragments, the largest accepted length, requests of different sizes, and requests queued behind unsent bytes. They should also cover a connection that closes inside a packet or right after an answer while other requests are in flight, and the keep-alive and watchdog counts running together. These cases are where framing, ordering and answering mistakes would hide. Every existing check must stay as strict.

The opening comment of this file says that it tests the driver "one operation at a time", and the fixture is shaped by that. `InFlight()` always notes a request with tag 3, and `ExpectAnswered` expects exactly the text for request 3. With those helpers a test cannot easily have two requests outstanding. It therefore cannot ask which of several requests an event concerns.

A TCP link is a stream, however, and the interesting mistakes sit between operations. A reader may lose the second of two packets that came in one delivery. A writer may let a request overtake bytes that the server has not taken yet. A closing connection may swallow an answer that came just before the end. I want each of these situations to have a test of its own, made from the verbs that the fixture already has.

The first step is the fixture. `InFlight` gets a tag that defaults to 3, so existing calls mean what they meant. `ExpectAnswered` gets a list of tags that defaults to the single tag 3. It builds one expected text per tag and compares the whole list, so a missing answer, a duplicate or an extra one still fails. I sort what was received, because the order in which outstanding requests are failed is nothing I want to promise. With one tag the comparison is exactly as strict as today.

The second step is a single place for the bytes. `ARequestGoesOutWithItsMarkAndTheLinksDescriptor` works out its expected wire form inline: the message as built, with the descriptor at trailer offset 4 and the value 3 at offset 46. Several of the new cases need the same computation, so I move it into a fixture helper, `OnTheWire`. I do not copy the arithmetic into each test. The existing test keeps its byte-for-byte comparison and its check for 112 bytes. Two smaller helpers build the bytes of an answer and of a control packet.

For outgoing requests I vary the length of the first string. The trailer is found from the end of the message, so its place moves with the text and its padding. A text of 0 characters gives 108 bytes on the wire, and texts of 1 or 2 characters both give 110, because an odd text is padded. Texts of 8079 and 8080 characters both give 8188, which `client/message.h` names as the largest message of a client. Today's trailer check uses only the three-character text "odd", which gives 112.

For ordering, I send a request, then the notice of a client's death, then a second request, and compare the far end's bytes with the concatenation of all three. The harder case is a server that does not read. I push 4 MiB through `SendBytes` so that some of it stays unsent, and then send a request. The send must return 0, the unsent count must grow by exactly 108, and the descriptor must be registered for writing. I then alternate `FlushBytes` with reading the far end until nothing is left.

The received bytes must be the flood followed by the request. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes. The draining loop asserts that every round brings something, so a fault ends the test and does not make it spin. I leave the keep-alive count out of this test, because I have nothing to base an expectation on for a request that is only queued.

For incoming data, I deliver an answer, a control packet and a second answer in one piece. `ReadFrame` is documented to hand out one frame per call and to keep what came behind it. Three reads should therefore leave 1, 1 and 2 recorded answers. I set `ReceiveCount` to 2 before each read and expect 16 after it, which shows that every packet rearms the watchdog and not just the first. After the third read no frame may be waiting.

The opposite case is fragmentation. The present test for half a packet starts with a complete length word and then splits the eight bytes in halves, so the word itself is never cut. I keep that test and try every cut of the 12-byte control packet, from 1 to 11. At a cut of 2, the first read sees half of the length word, must return 0 and must leave `ReceiveCount` at 2. The second read completes the packet and sets the count to 16. A further case delivers an answer one byte at a time and expects exactly one answer at the end.

The length limit is pinned from one side only: 8189 is refused with 4008 before any payload is read. If the limit slipped down by one, that check would still pass. So I deliver a length word of 8188 alone and expect a result of 0, a connected link, no answer to the client and a watchdog that is not rearmed. I stop at the length word, because whether a complete message of that size passes every later check is a separate question. I also put the refused word 8189 directly behind a valid control packet, so that the good packet is served first and the link breaks on the next read.

For the end of the connection there are two cases. In the first, the far end closes after the length word of a 200-byte packet, and that should still give 4009 with system error 0. In the second, requests 3, 4 and 5 are in flight, and the answer to 4 arrives immediately before the end. The first read must deliver that answer and leave the link connected, with nothing sent to the client by the agent. The second read gives 4009, and the client must then see failures for 3 and 5 only. A second answer to request 4 would fail the comparison.

The timer needs its two counts tested together. With timeouts "1 30 0", an `AliveCount` of 10 and a `ReceiveCount` of 16, ten ticks send nothing. The eleventh sends one keep-alive and brings `ReceiveCount` to 5. After five more ticks the count is 0, and the seventeenth tick gives 4065. This pins down that our own packets do not count as a sign of life from the server. When both counts are already 0, the tick must send the keep-alive and still report 4065.

That second timer case relies on the keep-alive being handled before the watchdog within a tick, which is probably what the driver's failure handling already depends on. The matching case on the reading side starts with `ReceiveCount` at 0, where the next tick would report 4065. It reads one control packet and then expects sixteen quiet ticks before the watchdog expires. This connects the reload in the reader with the countdown in the timer, which matters more than the number 16 alone.

I considered driving all this through a real server on a TCP socket. The fixture's far end is better suited, because the test decides exactly which bytes are there when `Read` is called, and no case depends on timing. The new cases expect only return codes, counts, link state and bytes, apart from the log lines handed to `ExpectBroken` for the two ways of breaking a link. The opening comment has to change too, since the file then covers sequences of operations as well as single ones.

@@ -1,5 +1,5 @@
-// The TCP driver on a connected link, one operation at a time: the timer's arithmetic, what goes
-// out and comes in, and the end of the connection.
+// The TCP driver on a connected link: the timer's arithmetic, what goes out and comes in, by single
+// operations and as a stream of several, and the end of the connection.
 #include <netinet/tcp.h>
 
 #include "tests/unit/tcp_driver.h"
@@ -37,13 +37,19 @@
     // arms the watchdog to 16. There is no connect timeout.
     Connected("1 30 0");
   }
-  // A request of the client is in flight on the link.
-  void InFlight() { Note(Node, getpid(), client_.Socket(), 3); }
-  void ExpectAnswered(int codErr, int sysErr) const {
-    // The client of request 3 must get exactly one answer carrying this driver code and system
-    // error.
-    EXPECT_EQ(client_.Received(),
-              Texts{"3: " + std::to_string(codErr) + ", " + std::to_string(sysErr)});
+  // A request of the client with this tag is in flight on the link.
+  void InFlight(std::uint16_t tag = 3) { Note(Node, getpid(), client_.Socket(), tag); }
+  void ExpectAnswered(int codErr, int sysErr, const Tags& tags = {3}) const {
+    // The client must get exactly one answer to each of these requests, and no other, carrying this
+    // driver code and system error. The tags are single digits in rising order; the answers may
+    // come in any order.
+    Texts expected;
+    for (const int tag : tags)
+      expected.push_back(std::to_string(tag) + ": " + std::to_string(codErr) + ", " +
+                         std::to_string(sysErr));
+    Texts received = client_.Received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
   }
   int Read() { return TcpReadyForRead("test", __LINE__, Node); }
   // What has come breaks the link, which has a request in flight, and is no error of the system's.
@@ -62,6 +68,22 @@
   int TellOfDeath() { return TcpClientDeadEvent("test", __LINE__, Node, 4711); }
   int Disconnect() { return TcpDisconnectLink("test", __LINE__, Node); }
   void Deliver(const std::string& bytes) const { SendAll(FarEnd, bytes); }
+  // A request as the server gets it: in the trailer, the last 48 bytes, the link's descriptor
+  // stands at offset 4 and the value 3 at offset 46. Everything else is the message as built.
+  std::string OnTheWire(const ClientMessage& msg) const {
+    std::string bytes = WireBytes(msg, 0, msg.Length + 4);
+    const std::int32_t fd = Data().Socket;
+    std::memcpy(&bytes[bytes.size() - 48 + 4], &fd, sizeof fd);
+    bytes[bytes.size() - 48 + 46] = 3;
+    return bytes;
+  }
+  // The server's answer to the client's request with this tag.
+  static std::string AnswerBytes(std::uint16_t tag, const std::string& text) {
+    const ClientMessage answer = MakeRequest(getpid(), 0, tag, {text});
+    return WireBytes(answer, 0, answer.Length + 4);
+  }
+  // A control packet of the server: a length of 8 and eight bytes that nobody looks at.
+  static std::string ControlBytes() { return BytesOf(8) + "abcdefgh"; }
 
   const FakeClient client_;
 };
@@ -135,6 +157,34 @@
   EXPECT_EQ(Tick(), 4065);
   log.ExpectOnce("3 lumo_tcp|TCPIP.Link is broken on timeout send");
   log.ExpectOnce("15 lumo_tcp|'TcpTimerEvent' Leave FAILED on timeout send");
+  EXPECT_EQ(Node->State, kLinkConnected);
+}
+
+TEST_F(TcpTimer, KeepAliveDoesNotHoldTheWatchdogBack) {
+  Connected("1 30 0");
+  Data().AliveCount = 10;
+  Data().ReceiveCount = 16;
+  // The eleventh tick sends a keep-alive and counts the watchdog down like any other tick.
+  QuietTicks(10);
+  EXPECT_EQ(AlivePackets(), 0u);
+  QuietTicks(1);
+  EXPECT_EQ(AlivePackets(), 1u);
+  EXPECT_EQ(Data().ReceiveCount, 5);
+  // What we send is no sign of life from the server, so the seventeenth tick still gives 4065.
+  QuietTicks(5);
+  EXPECT_EQ(Data().ReceiveCount, 0);
+  EXPECT_EQ(Tick(), 4065);
+  EXPECT_EQ(AlivePackets(), 0u);
+}
+
+TEST_F(TcpTimer, ATickWithBothCountsSpentSendsAndReports) {
+  Connected("1 30 0");
+  Data().AliveCount = 0;
+  Data().ReceiveCount = 0;
+  // A keep-alive that could be sent does not end the tick: the watchdog is checked after it.
+  EXPECT_EQ(Tick(), 4065);
+  EXPECT_EQ(AlivePackets(), 1u);
+  EXPECT_EQ(Data().AliveCount, 10);
   EXPECT_EQ(Node->State, kLinkConnected);
 }
 
@@ -261,12 +311,7 @@
   for (std::size_t at = 0; at < kTrailerSize; ++at) {
     if (at >= 4 && at != 12 && at != 13) Trailer(&msg)[at] = static_cast<std::uint8_t>(0xA0 + at);
   }
-  std::string expected = WireBytes(msg, 0, msg.Length + 4);
-  const std::int32_t fd = Data().Socket;
-  // On the wire, the last 48 bytes get the link's descriptor at offset 4 and the value 3 at offset
-  // 46. Everything else is the message as built.
-  std::memcpy(&expected[expected.size() - 48 + 4], &fd, sizeof fd);
-  expected[expected.size() - 48 + 46] = 3;
+  const std::string expected = OnTheWire(msg);
   const CapturedLog log;
   EXPECT_EQ(Send(msg), 0);
   EXPECT_EQ(ReceiveAll(FarEnd), expected);
@@ -283,6 +328,56 @@
   EXPECT_EQ(Send(MakeRequest(4711, 9, 1)), 0);
   EXPECT_EQ(interrupted.Calls(), 3);
   EXPECT_EQ(ReceiveAll(FarEnd).size(), 108u);
+}
+
+TEST_F(TcpTraffic, ARequestOfAnySizeIsMarkedInItsTrailer) {
+  // The trailer moves with the text and its padding. 8188 bytes are the largest message of a
+  // client.
+  const struct {
+    std::size_t Text, Whole;
+  } sizes[] = {{0, 108}, {1, 110}, {2, 110}, {8079, 8188}, {8080, 8188}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Text);
+    const ClientMessage msg = MakeRequest(4711, 9, 1, {std::string(size.Text, 'x')});
+    const std::string expected = OnTheWire(msg);
+    EXPECT_EQ(expected.size(), size.Whole);
+    EXPECT_EQ(Send(msg), 0);
+    EXPECT_EQ(ReceiveAll(FarEnd), expected);
+  }
+}
+
+TEST_F(TcpTraffic, WhatIsSentArrivesInTheOrderOfTheCalls) {
+  const ClientMessage first = MakeRequest(4711, 9, 1, {"first"});
+  const ClientMessage second = MakeRequest(4712, 9, 2);
+  EXPECT_EQ(Send(first), 0);
+  EXPECT_EQ(TellOfDeath(), 0);
+  EXPECT_EQ(Send(second), 0);
+  const std::string death = BytesOf(8) + BytesOf(2) + BytesOf(4711);
+  EXPECT_EQ(ReceiveAll(FarEnd), OnTheWire(first) + death + OnTheWire(second));
+}
+
+TEST_F(TcpTraffic, ARequestWaitsBehindWhatTheServerHasNotTaken) {
+  const int fd = Data().Socket;
+  // 4 MiB fills the socket buffers, so the request cannot go out at once. It is kept behind the
+  // rest, and that is no failure.
+  const std::string flood(4 << 20, 'x');
+  ASSERT_EQ(SendBytes("test", __LINE__, fd, flood.data(), flood.size()), 0);
+  const std::size_t unsent = UnsentBytes(fd);
+  ASSERT_GT(unsent, 0u);
+  const ClientMessage msg = MakeRequest(4711, 9, 1);
+  EXPECT_EQ(Send(msg), 0);
+  EXPECT_EQ(UnsentBytes(fd), unsent + 108);
+  EXPECT_TRUE(IsWritten(fd));
+  // The server reads again. Each round must bring something, or the loop would not end.
+  std::string received = ReceiveAll(FarEnd);
+  while (UnsentBytes(fd) > 0) {
+    ASSERT_EQ(FlushBytes("test", __LINE__, fd), 0);
+    const std::string more = ReceiveAll(FarEnd);
+    ASSERT_FALSE(more.empty());
+    received += more;
+  }
+  EXPECT_FALSE(IsWritten(fd));
+  EXPECT_TRUE(received == flood + OnTheWire(msg));  // too long to be printed
 }
 
 TEST_F(TcpTraffic, AFailedWriteGives4007AndLeavesTheLinkToTheCaller) {
@@ -357,8 +452,7 @@
 TEST_F(TcpTraffic, AnAnswerRearmsTheWatchdogAndItsDeliveryIsTheResult) {
   Data().ReceiveCount = 2;
   InFlight();
-  const ClientMessage answer = MakeRequest(getpid(), 0, 3, {"one row"});
-  Deliver(WireBytes(answer, 0, answer.Length + 4));
+  Deliver(AnswerBytes(3, "one row"));
   // Whatever delivering the answer returns becomes the result of the read.
   PutResult = -1;
   EXPECT_EQ(Read(), -1);
@@ -369,6 +463,34 @@
   EXPECT_EQ(Node->State, kLinkConnected);
 }
 
+TEST_F(TcpTraffic, PacketsThatComeTogetherAreServedOneByOne) {
+  InFlight(3);
+  InFlight(4);
+  Deliver(AnswerBytes(3, "first") + ControlBytes() + AnswerBytes(4, "second"));
+  // Each read serves one packet and reloads the watchdog. The control packet in the middle adds no
+  // answer.
+  for (const std::size_t answers : {1u, 1u, 2u}) {
+    Data().ReceiveCount = 2;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Data().ReceiveCount, 16);
+    EXPECT_EQ(Answers.size(), answers);
+  }
+  EXPECT_FALSE(FrameWaits(Data().Socket));
+  ASSERT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(CountedString(Answers[0], 0), "first");
+  EXPECT_EQ(CountedString(Answers[1], 0), "second");
+}
+
+TEST_F(TcpTraffic, APacketInTimeSavesTheLinkFromTheWatchdog) {
+  Data().ReceiveCount = 0;  // the next tick would report 4065
+  Deliver(ControlBytes());
+  EXPECT_EQ(Read(), 0);
+  // The link has its full sixteen ticks again.
+  QuietTicks(16);
+  EXPECT_EQ(Data().ReceiveCount, 0);
+  EXPECT_EQ(Tick(), 4065);
+}
+
 TEST_F(TcpTraffic, HalfAPacketIsKeptAndDoesNotRearmTheWatchdog) {
   Data().ReceiveCount = 2;
   // A length of 8 arrives first, then its eight bytes in two halves. The watchdog is reloaded only
@@ -381,6 +503,59 @@
   Deliver("efgh");
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(Data().ReceiveCount, 16);
+}
+
+TEST_F(TcpTraffic, APacketMayBeCutAtAnyByte) {
+  const std::string packet = ControlBytes();
+  // The first three cuts go through the length word itself.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Data().ReceiveCount = 2;
+    Deliver(packet.substr(0, cut));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Data().ReceiveCount, 2);
+    Deliver(packet.substr(cut));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Data().ReceiveCount, 16);
+  }
+  EXPECT_TRUE(Answers.empty());
+}
+
+TEST_F(TcpTraffic, AnAnswerMayComeByteByByte) {
+  Data().ReceiveCount = 2;
+  InFlight();
+  for (const char byte : AnswerBytes(3, "one row")) {
+    // Until the last byte is there, nothing is handed on and the watchdog is not reloaded.
+    ASSERT_TRUE(Answers.empty());
+    ASSERT_EQ(Data().ReceiveCount, 2);
+    Deliver(std::string(1, byte));
+    ASSERT_EQ(Read(), 0);
+  }
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(CountedString(Answers[0], 0), "one row");
+  EXPECT_EQ(Data().ReceiveCount, 16);
+}
+
+TEST_F(TcpTraffic, TheLargestLengthIsAcceptedAndItsPacketAwaited) {
+  Data().ReceiveCount = 2;
+  InFlight();
+  // 8188 is the largest length of a packet. The link stays up and waits for the rest.
+  Deliver(BytesOf(8188));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Node->State, kLinkConnected);
+  EXPECT_EQ(Data().ReceiveCount, 2);
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(client_.Received(), Texts{});
+}
+
+TEST_F(TcpTraffic, APacketBeforeATooLongOneIsStillServed) {
+  Data().ReceiveCount = 2;
+  Deliver(ControlBytes() + BytesOf(8189));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Data().ReceiveCount, 16);
+  EXPECT_EQ(Node->State, kLinkConnected);
+  // Only the next read comes to the bad length.
+  ExpectBroken(4008, {"15 lumo_tcp|'TcpReadyForRead' Leave FAILED format (length)"});
 }
 
 TEST_F(TcpTraffic, ATooLongPacketTakesTheLinkDownWith4008) {
@@ -408,6 +583,33 @@
   // The far end closes its writing side, so recv returns 0.
   shutdown(FarEnd, SHUT_WR);
   ExpectBroken(4009, {"15 lumo_tcp|Connection \"SRV\" is broken. Call:recv"});
+}
+
+TEST_F(TcpTraffic, AConnectionClosedInsideAPacketGives4009Too) {
+  // The length word announces 200 bytes that never come.
+  Deliver(BytesOf(200));
+  EXPECT_EQ(Read(), 0);
+  shutdown(FarEnd, SHUT_WR);
+  ExpectBroken(4009, {"15 lumo_tcp|Connection \"SRV\" is broken. Call:recv"});
+}
+
+TEST_F(TcpTraffic, AnAnswerBeforeTheEndIsDeliveredAndTheOtherRequestsFail) {
+  InFlight(3);
+  InFlight(4);
+  InFlight(5);
+  // The end of the connection is there already when the answer is read.
+  Deliver(AnswerBytes(4, "in time"));
+  shutdown(FarEnd, SHUT_WR);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Node->State, kLinkConnected);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(CountedString(Answers[0], 0), "in time");
+  EXPECT_EQ(client_.Received(), Texts{});
+  // The next read meets the end. Request 4 has its answer and must not get a second one.
+  EXPECT_EQ(Read(), 4009);
+  EXPECT_EQ(Node->State, kLinkDisconnected);
+  ExpectAnswered(4009, 0, {3, 5});
+  EXPECT_EQ(Answers.size(), 1u);
 }
 
 TEST_F(TcpTraffic, AMalformedAnswerTakesTheLinkDownWith4008) {
